RowLengthsKeepTrailingBlanks checks the row count of RECUR.DAT's heading only, yet it also indexes rows of the group, income, payee and template headings. If one of those headings comes back too short, the test reads past the end of a vector and may crash. A missing row should be an ordinary test failure that identifies the heading, and a recurring-event row too short for its column checks should fail cleanly too.

RowLengthsKeepTrailingBlanks fetches five headings with HeadingLines, but its single size assertion is on recur. The lines after it use group[0], group[1], income[0], income[1], payee[1] and templ[0] with nothing to establish that those elements exist. HeadingLines is documented to return an empty vector when the header block is not entered, so a lookup that stops matching would produce exactly the short result that makes this indexing undefined behaviour. The regression the test should report could then appear as a crash, or as a comparison against garbage.

Suppose GROUP.DAT under ZK returned one row of 78 characters. At present group[0].size() passes, and group[1] then reads beyond the vector, with no defined outcome. With a bounds-checked lookup, index 1 is compared with a size of 1, a failure says there is no row 1 among 1 for 'GROUP.DAT' ZK, and an empty string comes back. The length expectation then also fails, with 0 against 78, and the remaining checks still run. When both rows are present, the lookup returns the second row unchanged and 78 equals 78 as before.

One alternative is to put an ASSERT_EQ on the size next to each vector, as is done for recur. That works, but the first short heading would end the test and hide the state of the others, and a later check could again be written without its assertion. I prefer a small helper, HeadingRow, which takes the choice and the index and does the bounds check in the same place as the access. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The message puts the file name in quotes, since the template case passes an empty name. The index in the message is zero-based, matching the argument in the check.

The recurring-event row has a related weakness. The assertion on recur guarantees two rows, but says nothing about how long the second one is. The column checks call substr(38, 2) and read index 65. A row shorter than 38 characters makes substr throw, and a row shorter than 65 makes the subscript undefined. Asserting that the length is greater than 65 covers both. A fatal assertion suits this spot, because the column checks mean nothing on a truncated row. It also holds whenever the existing check finds 'S' at index 65, so it asks for nothing new of a correct row.

The expected lengths all stay: 78 for the recurring, group and income rows, and 77 for the payee's second row and the template's first row. The assertion of two recurring rows stays as well, so recur can keep its direct indexing. I call HeadingLines once per row for the other files, which repeats a little work, but each expectation then names its own file and edition. No further test is needed, since the existing expectations exercise the helper's normal path.

@@ -11,6 +11,19 @@
 using orval::HeadingLines;
 using orval::LayoutChoice;
 using Lines = std::vector<std::string>;
+
+// One heading row by its index from 0. A missing row is reported as a failure and read as an empty
+// string, so that the checks after it still run.
+std::string HeadingRow(const LayoutChoice& choice, std::size_t index)
+{
+    const Lines lines = HeadingLines(choice);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no row " << index << " among " << lines.size() << " for '"
+                      << choice.ShortName << "' " << choice.Edition;
+        return {};
+    }
+    return lines[index];
+}
 
 TEST(LayoutsTest, TableHasThirteenEntriesInOrder)
 {
@@ -74,21 +87,19 @@
 TEST(LayoutsTest, RowLengthsKeepTrailingBlanks)
 {
     const Lines recur = HeadingLines({"RECUR.DAT", "ZK"});
-    const Lines group = HeadingLines({"GROUP.DAT", "ZK"});
-    const Lines income = HeadingLines({"INCEXPNS.DAT", "ZK"});
-    const Lines payee = HeadingLines({"M-QVPAYE.DAT", "ZK"});
-    // With an empty name, the fourth field alone picks the rows.
-    const Lines templ = HeadingLines({"", "ZK", false, true});
     ASSERT_EQ(recur.size(), 2u);
     // Lengths count trailing blanks, so the rows are kept whole, not trimmed. The payee's second
     // row and the template's first row are 77 characters.
     EXPECT_EQ(recur[0].size(), 78u);
-    EXPECT_EQ(group[0].size(), 78u);
-    EXPECT_EQ(group[1].size(), 78u);
-    EXPECT_EQ(income[0].size(), 78u);
-    EXPECT_EQ(income[1].size(), 78u);
-    EXPECT_EQ(payee[1].size(), 77u);
-    EXPECT_EQ(templ[0].size(), 77u);
+    EXPECT_EQ(HeadingRow({"GROUP.DAT", "ZK"}, 0).size(), 78u);
+    EXPECT_EQ(HeadingRow({"GROUP.DAT", "ZK"}, 1).size(), 78u);
+    EXPECT_EQ(HeadingRow({"INCEXPNS.DAT", "ZK"}, 0).size(), 78u);
+    EXPECT_EQ(HeadingRow({"INCEXPNS.DAT", "ZK"}, 1).size(), 78u);
+    EXPECT_EQ(HeadingRow({"M-QVPAYE.DAT", "ZK"}, 1).size(), 77u);
+    // With an empty name, the fourth field alone picks the rows.
+    EXPECT_EQ(HeadingRow({"", "ZK", false, true}, 0).size(), 77u);
+    // The column checks below read up to index 65.
+    ASSERT_GT(recur[1].size(), 65u);
     // Columns the conversions read back: "MO" at 39-40, the weekday S at 66.
     EXPECT_EQ(recur[1].substr(38, 2), "MO");
     EXPECT_EQ(recur[1][65], 'S');
